The health pill in the fight HUD has a fixed width, and so does the row inside it that holds the heart, the current health and the maximum. When the two numbers together need more room than that row has, they no longer fit on the dark background and become hard to read. The pill should widen to the right so that long numbers stay on it, with the same margins it has now. When the numbers fit, the pill should keep its present size, and the heart should stay where it is in both cases.

The pill named HealthReadout is created at 380 by 118, and the row inside it at 340 by 100, starting 26 units from the pill's left edge. The comment above the row states the resulting arithmetic: 380 - 26 - 340 leaves 14 units free at the right end. All of these are constants, while the content of the row is not, because two of its three children are texts whose width depends on the health values.

The row has a HorizontalLayoutGroup with childControlWidth set, so it hands out widths to its children, but only from the 340 units it owns. Nothing in the present code lets the row ask the pill for more. A longer number therefore changes how the row is divided and never how wide the background is.

Two examples show the effect. The heart prefers 78 units and the gaps are 14 each. If the current health measures 130 units and the maximum 90, the row needs 78 + 14 + 130 + 14 + 90 = 326 units, which fits in 340. If they measure 190 and 130, the row needs 426 units and is 86 short. The text widths are assumptions for the sake of the sums, since the real ones depend on the font.

In the second case the group has to squeeze its children. Text reports a minWidth of 0, so the numbers can be given boxes narrower than their glyphs, and the labels probably let their text overflow instead of wrapping. The likely outcome is digits drawn over the neighbouring number or beyond the end of the pill. The heart states only a preferred width, so it may shrink as well.

The engine already has what is needed to turn the dependency around. ContentSizeFitter sizes its own rectangle to the preferred size of a layout group on the same object. If the pill carries such a group and the row is its child, the row's preferred width travels up to the pill, and the pill's width becomes a result of the numbers.

A fitter on its own would also shrink the pill for short numbers, which would change how the HUD looks today and make the pill jump between sizes as health drops. I therefore add a LayoutElement with a minimum width of 380. LayoutUtility documents that a preferred size is never below the minimum, so the fitter gives the larger of 380 and the content's width. In the first example the pill asks for 26 + 326 + 14 = 366 and stays at 380. In the second it asks for 26 + 426 + 14 = 466 and becomes 466 wide.

I consider two simpler ways and drop both. Making the pill wider for good only moves the limit and leaves a large empty background behind small values. Best fit on the texts would keep the width, but it shrinks the digits exactly when there are more of them to read, and the size would change during the fight. Widening leaves the type size alone.

The margins move from the row's offset and width into the padding of the pill's group: 26 on the left and 14 on the right. I keep the right margin at 14, although 26 would look more symmetrical, because with 14 any content of up to 340 units still leaves the pill at 380, which is exactly what the row can hold now. A larger margin would start widening the pill for numbers that fit today.

The direction of growth needs no extra work. The pill's pivot is {0, 1}, its top left corner, and its anchored position is measured to that pivot, so a larger width extends to the right. The row starts 26 units inside the pill both before and after, and its children are aligned to the left, so the heart keeps its place. Vertically, the pill's group centres the row without controlling its height, so a row 100 high still sits in the middle of a pill 118 high, and the fitter leaves the height unconstrained.

The pill's group needs the same settings as the row's group: alignment to the middle left, no forced expansion, control over widths and none over heights. Only the spacing differs, and the pill needs the padding on top. I put the shared settings in a small helper, SideBySide, so the two nested groups cannot drift apart. The minimum and the fitter go into a second helper, GrowWithContent, because neither is useful here without the other. The attack icon bar has a different alignment and stays as it is.

The entry in layoutManagers has to change as well. It holds the row today, and PlayerHealthUI probably rebuilds the layout of each entry after it writes new numbers. A rebuild that starts at the row does not reach the fitter above it, so the pill could keep the old width until the next full layout pass. Handing over the pill covers both levels, because a rebuild works on the whole subtree below the given rectangle. It is still one RectTransform pointer in the same list.

One detail deserves a check. The pill also has an Image, which is a layout element too and reports its sprite's border when sliced. The Image and the group have the same priority, so LayoutUtility has to take the larger of the two opinions for the width to follow the group. That is the usual rule, and the documentation of ContentSizeFitter names a group on the same object as its purpose, so I expect it to hold. Slicing itself suits the change, since it stretches only the middle of the sprite and the rounded ends keep their shape at any width.

There is still a limit in principle. The canvas is scaled from a reference 1080 units wide and the pill starts 40 units from the left edge, so it would have to pass 1040 units before it reached the right edge of that reference. With the heart, gaps and margins taken off, that leaves 894 units for the two texts, far more than plausible health values need, so I add no upper bound. Whether a screen that uses this HUD places something just to the right of the pill is still worth checking.

A test should pin down both sides of the minimum. With short texts and a forced layout of the pill, its rectangle should be 380 wide. With texts whose preferred widths push the row beyond 340, the pill should be as wide as the row's preferred width plus 40, and the right edge of the last text should lie 14 units inside the pill. Comparing the heart's left edge in the two cases confirms that it does not move. Going back to short texts should return the pill to 380, which shows that the width follows the numbers in both directions.

@@ -1,9 +1,10 @@
 /*
  * Builds the fight HUD in code: a health pill at the top left and a holder for attack icons near
  * the bottom. Rect creates and places an object, and Picture and Label build on it to add an image
- * or a text. BuildFightHud wires the parts into PlayerHealthUI and PlayerAttackUIManager and
- * returns both. The manager receives the icon as a template together with the row to hold it, so
- * no icon is created while the HUD is built.
+ * or a text. SideBySide lines up an object's children, and GrowWithContent lets an object widen to
+ * hold them; together they keep long health numbers on the pill. BuildFightHud wires the parts
+ * into PlayerHealthUI and PlayerAttackUIManager and returns both. The manager receives the icon as
+ * a template together with the row to hold it, so no icon is created while the HUD is built.
  */
 #include "content/fight/FightHud.h"
 
@@ -38,6 +39,14 @@
 
 namespace {
 
+// The health pill, in canvas units. It is kPillMinWidth wide as long as its row needs no more than
+// what the paddings leave of that (380 - 26 - 14 = 340), and wider when the row needs more.
+constexpr float kPillMinWidth = 380;
+constexpr float kPillHeight = 118;
+constexpr float kPillPaddingLeft = 26;
+constexpr float kPillPaddingRight = 14;
+constexpr float kPillRowHeight = 100;
+
 // Both anchors are the same point, so the element does not stretch with its parent and `size` is
 // its real size. `position` is the offset from that anchor point to the element's pivot.
 RectTransform* Rect(Transform* parent, const char* name, Vector2 anchor, Vector2 pivot, Vector2 position,
@@ -76,6 +85,32 @@
     auto* outline = rt->gameObject()->AddComponent<engine::Outline>();
     outline->effectColor = Color(0.08f, 0.06f, 0.14f, 0.65f);
     return text;
+}
+
+// Lines up the children of `rt` from its left edge, `spacing` apart and centred vertically. The
+// group sets the children's widths from what they prefer and leaves their heights alone.
+engine::HorizontalLayoutGroup* SideBySide(RectTransform* rt, float spacing) {
+    auto* group = rt->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+    group->spacing = spacing;
+    group->childAlignment = engine::TextAnchor::MiddleLeft;
+    // Without forced expansion the spare width stays at the right end instead of being spread
+    // between the children.
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    group->childControlWidth = true;
+    group->childControlHeight = false;
+    return group;
+}
+
+// Makes `rt` as wide as its content prefers, but never narrower than `minWidth`. The content is
+// measured by a layout group on the same object, so `rt` needs one. The height is left alone.
+void GrowWithContent(RectTransform* rt, float minWidth) {
+    // The fitter alone would also shrink the element to short content. A preferred size is never
+    // below the minimum, so stating the minimum here stops that.
+    auto* limit = rt->gameObject()->AddComponent<engine::LayoutElement>();
+    limit->SetMinWidth(minWidth);
+    auto* fitter = rt->gameObject()->AddComponent<engine::ContentSizeFitter>();
+    fitter->horizontalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
 }
 
 // A quick squash-and-settle of an element: up to `peak` and back to its size, eased.
@@ -143,26 +178,28 @@
     FightHud hud;
 
     // Health: a dark pill with a heart, the current health large and the maximum small beside it.
-    RectTransform* pill = Rect(canvas, "HealthReadout", {0, 1}, {0, 1}, {40, -70}, {380, 118});
+    // The pivot is the top left corner, so a pill that widens for long numbers grows to the right
+    // and the heart stays in place.
+    RectTransform* pill =
+        Rect(canvas, "HealthReadout", {0, 1}, {0, 1}, {40, -70}, {kPillMinWidth, kPillHeight});
     auto* bg = pill->gameObject()->AddComponent<Image>();
     bg->sprite = engine::SpriteLibrary::Find("pill");
-    // Slicing stretches only the middle of the sprite, so the rounded ends keep their shape at 380
-    // by 118.
+    // Slicing stretches only the middle of the sprite, so the rounded ends keep their shape at any
+    // width the pill takes.
     bg->type = Image::Type::Sliced;
     bg->color = Color(0.1f, 0.09f, 0.2f, 0.78f);
     bg->raycastTarget = false;
-    // Starts 26 units inside the pill and is 340 wide, which leaves 14 units free at the right end
-    // (380 - 26 - 340).
-    RectTransform* row = Rect(pill->transform(), "Row", {0, 0.5f}, {0, 0.5f}, {26, 0}, {340, 100});
-    auto* group = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-    group->spacing = 14;
-    group->childAlignment = engine::TextAnchor::MiddleLeft;
-    // Without forced expansion the spare width stays at the right end instead of being spread
-    // between the heart and the numbers.
-    group->childForceExpandWidth = false;
-    group->childForceExpandHeight = false;
-    group->childControlWidth = true;
-    group->childControlHeight = false;
+    // The row is the pill's only child, so the pill asks for the row's preferred width plus the
+    // two paddings. The spacing of 0 has no effect with a single child.
+    auto* frame = SideBySide(pill, 0);
+    frame->padding.left = kPillPaddingLeft;
+    frame->padding.right = kPillPaddingRight;
+    GrowWithContent(pill, kPillMinWidth);
+    // The position and width given here hold until the first layout; from then on the pill's group
+    // sets both, and the row is as wide as the heart and the numbers need.
+    RectTransform* row = Rect(pill->transform(), "Row", {0, 0.5f}, {0, 0.5f}, {kPillPaddingLeft, 0},
+                              {kPillMinWidth - kPillPaddingLeft - kPillPaddingRight, kPillRowHeight});
+    SideBySide(row, 14);
     auto* heart = Picture(row->transform(), "Heart", "heart", {78, 78}, Color(1.0f, 0.3f, 0.36f, 1));
     // The row controls its children's widths, so the heart states its preferred width here;
     // otherwise the layout would not keep it at 78.
@@ -175,9 +212,10 @@
     auto* health = pill->gameObject()->AddComponent<PlayerHealthUI>();
     health->txtHealth = {current};
     health->txtMaxHealth = {max};
-    // The health display gets the row as well as the texts, because the width of the numbers
-    // decides where the row's elements sit.
-    health->layoutManagers = {row};
+    // The health display gets the pill as well as the texts, because the width of the numbers
+    // decides where the row's elements sit and how wide the pill is. The row alone would not do:
+    // a layout that starts there leaves the pill's own width as it was.
+    health->layoutManagers = {pill};
     auto* pulse = pill->gameObject()->AddComponent<engine::Animation>();
     pulse->playAutomatically = false;
     pulse->AddClip(Pop("TakeDamage", 1.12f, 0.3f));
